Two avatar tests claim that a certain picture must not show up: another user's avatar in place of the placeholder, and a removed avatar kept in memory. Neither test first confirms that the store hands that picture out, so both can pass without testing their claim. Make each establish this beforehand, so that a store that drops the other picture or keeps a removed one fails.

Both tests make a negative claim, and both leave its precondition unchecked. placeholderWithoutStoredAvatar stores a red picture for user 33, says that someone else's avatar must not stand in, and goes straight on to ask for the placeholder. If setUserAvatar silently did nothing for 33, there would be no foreign picture to confuse with the placeholder, and the test would still pass. nullAvatarRemovesTheStoredOne says that the green picture must not come from memory, but its only getUserAvatar(42) call comes after the removal.

The second gap matters most for a store that fills its memory on reading. Suppose setUserAvatar writes only the file, getUserAvatar keeps whatever it loads, and removal deletes the file but forgets the kept copy. Under the present lines, 42 is stored and removed without being read, so the later read finds neither a file nor a copy. Pixel (0, 0) is kPlaceholderGrey and the test passes despite the defect. With a read before the removal, the same store holds the green picture and returns it afterwards. The fallback then measures 64 by 48 instead of 120 by 120, and the size comparison fails.

For user 33, take a run where signedIn is 0 and suppose the store wrongly refuses every write while nobody is signed in. Today the placeholder comes back and nothing reveals that red was never stored. I want the test to stop at the missing file for 33. After the file check, reading 33 back must give a 64 by 48 image whose first pixel is red. That read also has to come before the placeholder is requested, because a store that wrongly reuses the last picture it loaded then has the red one at hand when asked is looked up.

I check both the file and the value that getUserAvatar returns, since either alone proves less. A file on disk does not show that the store can hand the picture out, and a returned picture does not show that it was written. Checking only that the file for 42 exists, as the test already does, is exactly what lets the read-filled copy escape. I also prefer plain comparisons in the two tests to inspecting the store's memory: AvatarManager's public interface offers no access to a cache, and the tests should not depend on whether one exists.

The existing assertions keep their meaning. After the removal, the file for 42 must still be gone and pixel (0, 0) must still be kPlaceholderGrey; the added size check makes the fallback harder to mistake for a stored picture. The removal test still passes the explicit identifier 42 and does not need to sign anyone in. No new include is needed, because the tests already use QImage, QSize and QFile. The comments should say why each early read is there, as otherwise it looks redundant and invites removal.

@@ -120,8 +120,14 @@
     QFETCH(quint64, signedIn);
     QFETCH(quint64, asked);
     ZibEngine::CoreEngine::instance()->setCurrentUserId(signedIn);
-    // Someone else's avatar must not stand in.
+    // Someone else's avatar must not stand in. That is only tested if the store really holds the
+    // other avatar and hands it out, so check this first. Reading it right before the placeholder
+    // also catches a store that returns the last picture it loaded.
     AvatarManager::instance().setUserAvatar(33, filled(Qt::red));
+    QVERIFY(QFile::exists(avatarFile(33)));
+    const QImage other = AvatarManager::instance().getUserAvatar(33).toImage();
+    QCOMPARE(other.size(), QSize(64, 48));
+    QCOMPARE(other.pixelColor(0, 0), QColor(Qt::red));
 
     const QImage placeholder = AvatarManager::instance().getUserAvatar(asked).toImage();
     QCOMPARE(placeholder.size(), QSize(120, 120));
@@ -166,13 +172,19 @@
 {
     AvatarManager::instance().setUserAvatar(42, filled(Qt::green));
     QVERIFY(QFile::exists(avatarFile(42)));
+    // Read the picture before removing it: a store that remembers pictures only once they are
+    // asked for would otherwise have nothing in memory to hand out by mistake.
+    const QImage stored = AvatarManager::instance().getUserAvatar(42).toImage();
+    QCOMPARE(stored.size(), QSize(64, 48));
+    QCOMPARE(stored.pixelColor(0, 0), QColor(Qt::green));
 
     AvatarManager::instance().setUserAvatar(42, QPixmap());
     QVERIFY(!QFile::exists(avatarFile(42)));
     // With the file gone the store must fall back to the placeholder, not hand out the green
-    // picture from memory.
-    QCOMPARE(AvatarManager::instance().getUserAvatar(42).toImage().pixelColor(0, 0),
-             kPlaceholderGrey);
+    // picture from memory. The size tells the two apart as well as the colour does.
+    const QImage fallback = AvatarManager::instance().getUserAvatar(42).toImage();
+    QCOMPARE(fallback.size(), QSize(120, 120));
+    QCOMPARE(fallback.pixelColor(0, 0), kPlaceholderGrey);
 }
 
 int main(int argc, char **argv)
